Renaming a database to a path on another file system, for example from the home folder to a USB drive, fails with "Cannot rename database" and the system's cross-device error. The user then has to move the file by hand, outside the engine. RenameDatabase should complete such a move, so that the new name works like any other rename target. The old file must stay intact until the new one is completely and durably written. If the move fails, the error is still kCannotRenameFile and the database keeps its old name.

RenameDatabase hands the whole job to one call, FFileSystem->RenameFile(FDatabaseFileName, newDatabaseFileName). Any nonzero result becomes an exception with errors::kCannotRenameFile and the file system's own error text. That is right for a missing folder or missing permissions, but one errno value means something else. EXDEV says that nothing is wrong with either name, only that a rename cannot carry a file from one file system to another.

Take a closed database at /home/u/a.vik and the new name /media/usb/a.vik, with the drive mounted separately. Under the present lines RenameFile probably returns EXDEV, because that is what the POSIX rename does here. The user gets "Cannot rename database '/home/u/a.vik': " followed by the system text for a cross-device link. No later attempt can succeed, since the two folders stay on different file systems.

The answer is to treat EXDEV as a request to copy the file and then delete the old one. Every other error keeps its present path, message and native error code. I call RenameFile first and look at its result instead of comparing devices beforehand, because the file system is the only reliable judge. A substitute file system that never answers EXDEV therefore behaves exactly as before.

I considered std::filesystem::copy_file, which is shorter. However, FFileSystem is a replaceable interface, and a direct disk call would go around whatever implementation the database was given. The interface has everything the copy needs: OpenFile, GetSize, ReadAt, WriteAt, Sync and SyncDirectory. It also returns errno values, so MoveToOtherFileSystem can do the same, and the existing throw reports its failures without a second message.

The order of the steps matters most, because this is the user's only copy of the data. The bytes go into a file named after the target with ".moving" appended, and that file is synced. Only then does it receive the final name, and the target folder is synced after that. The old file is deleted last. A crash during the copy thus leaves the old file whole and no half-written file under the name the user chose. A crash just before the deletion leaves two complete files, which is untidy but loses nothing.

A leftover ".moving" file from such a crash must not spoil the next attempt. OpenFile with create set never truncates, so I call Truncate(0) before copying; otherwise a longer leftover would keep its tail behind the new content. A failure that returns an error code deletes the partial file straight away. The cost is that a user's own file with exactly that name would be overwritten, which I accept for so specific a suffix.

The last step needs care when it fails. If the folder sync or the deletion of the old file reports an error, the move has failed and the new copy should go, so that the caller finds the state it started from. But I delete the copy only when FileExists still finds the old file. If the old file has vanished despite the error, the copy is the only one left, and removing it would destroy the database.

The source is opened with smExclusive and stays open until the function returns. An ordinary rename does not care whether another process has the file open, but a copy does: a writer could change pages already copied, and its later changes would go to a deleted file. With the exclusive share mode, such a conflict comes back as EBUSY and the move is refused. Handles inside this process are not a concern, because the file's opening comment says that rename refuses a file the process has open.

Before copying I ask GetFreeSpace and return ENOSPC when the target cannot hold the file, which avoids filling a small drive only to fail near the end. File systems that cannot tell return an error there, and the check is then skipped. The copy runs in pieces of 1 MiB, so memory use does not grow with the database. A database of 2621440 bytes is read at positions 0, 1048576 and 2097152, the last piece being 524288 bytes. A read that returns nothing before the known size is reached becomes EIO, so the loop cannot spin.

With the earlier example, the new lines get EXDEV, write /media/usb/a.vik.moving, rename it to /media/usb/a.vik, sync /media/usb and delete /home/u/a.vik. The error variable is then 0, no exception is raised, and the method continues with its own SyncDirectory call as after a plain rename. That second sync of the same folder is redundant but harmless. If the drive has too little room, the caller gets "Cannot rename database '/home/u/a.vik': " with the system text for ENOSPC, and the old file is untouched.

Some limits remain. The new file gets whatever permissions the file system gives to a created file, because the interface has no call to copy them. The method blocks for the duration of the copy, which a rename on one file system does not. If the old name is a symbolic link, the copy would contain the linked data and the deletion would probably remove only the link. I also rely on a pending commit journal being refused before the rename is attempted; that has to be checked, since a journal must not be left behind by the move.

Tests should use a substitute file system whose RenameFile answers EXDEV for the database's own name but works for the ".moving" file. They should pin that the new file opens with its tables, that the old one is gone and that DatabaseFileName has changed. Further cases should make a write, the sync and the deletion fail in turn, and expect kCannotRenameFile, the old file intact and neither the target nor the partial file present. A longer leftover partial file should not affect the result. The existing test that expects kCannotRenameFile for a taken target is unaffected, because that refusal comes before RenameFile is called.

@@ -6,11 +6,13 @@
  * close (queries first), the connection is dropped and the session registration removed.
  * Connected() means FFile is set, so Connect and Disconnect change FFile, FConnection and
  * FSessionID together. Create, delete, rename and truncate need the database closed and refuse a
- * file the process has open.
+ * file the process has open. A rename to another file system copies the file and then deletes the
+ * old one.
  */
 #include "engine/interface/database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/base/native_errors.h"
@@ -20,6 +22,74 @@
 #include "engine/io/memory_file_system.h"
 
 namespace vdb {
+
+namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t kCopyPieceSize = 1024 * 1024;
+
+// Copies the first `size` bytes of `source` into the empty file `target` and makes them durable.
+// Returns 0 or an errno value.
+int CopyFileContent(TVDBFile& source, uint64_t size, TVDBFile& target) {
+  std::vector<char> buffer(kCopyPieceSize);
+  uint64_t position = 0;
+  while (position < size) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - position));
+    size_t done = 0;
+    if (const int error = source.ReadAt(position, buffer.data(), wanted, &done)) return error;
+    // The file ends before the size it reported: the copy would be incomplete.
+    if (done == 0) return EIO;
+    if (const int error = target.WriteAt(position, buffer.data(), done)) return error;
+    position += done;
+  }
+  return target.Sync();
+}
+
+// Moves a file where RenameFile cannot: copies it under a temporary name beside `newName`, gives
+// the durable copy its final name and deletes the old file last. Returns 0 or an errno value;
+// after an error the old file is still in place and the copy is removed.
+// REQUIRES: there is no file `newName`.
+int MoveToOtherFileSystem(TVDBFileSystem& fileSystem, const std::string& oldName,
+                          const std::string& newName) {
+  // Held open to the end, so no other process can open the file while it moves.
+  std::unique_ptr<TVDBFile> source;
+  int error = fileSystem.OpenFile(oldName, amReadOnly, smExclusive, false, &source);
+  if (error) return error;
+  uint64_t size = 0;
+  error = source->GetSize(&size);
+  if (error) return error;
+
+  const std::string partialName = newName + ".moving";
+  std::unique_ptr<TVDBFile> target;
+  error = fileSystem.OpenFile(partialName, amReadWrite, smExclusive, true, &target);
+  if (error) return error;
+  // A move interrupted by a crash may have left a longer file of this name.
+  error = target->Truncate(0);
+  uint64_t available = 0;
+  // A file system that cannot tell its free space is not checked.
+  if (!error && fileSystem.GetFreeSpace(partialName, &available) == 0 && available < size)
+    error = ENOSPC;
+  if (!error) error = CopyFileContent(*source, size, *target);
+  target.reset();
+  if (!error) error = fileSystem.RenameFile(partialName, newName);
+  if (error) {
+    fileSystem.DeleteFile(partialName);
+    return error;
+  }
+
+  // The old file goes only once the new name is durable.
+  error = fileSystem.SyncDirectory(newName);
+  if (!error) error = fileSystem.DeleteFile(oldName);
+  if (error) {
+    // Never removes the last copy, whatever the failed call did.
+    if (fileSystem.FileExists(oldName)) fileSystem.DeleteFile(newName);
+    return error;
+  }
+  fileSystem.SyncDirectory(oldName);
+  return 0;
+}
+
+}  // namespace
 
 // Rounds the version to hundredths, then prints the whole part, the tenths digit and the
 // hundredths digit: a version of 2.5 gives 250, then "2", ".", "5", "0", so "2.50 " with the
@@ -360,7 +430,11 @@
   if (FFileSystem->FileExists(newDatabaseFileName))
     throw MakeException(errors::kCannotRenameFile, "Cannot rename database '%s': '%s' exists",
                         {FDatabaseFileName, newDatabaseFileName});
-  if (const int error = FFileSystem->RenameFile(FDatabaseFileName, newDatabaseFileName))
+  int error = FFileSystem->RenameFile(FDatabaseFileName, newDatabaseFileName);
+  // EXDEV: the new name lies on another file system, which a rename cannot reach.
+  if (error == EXDEV)
+    error = MoveToOtherFileSystem(*FFileSystem, FDatabaseFileName, newDatabaseFileName);
+  if (error)
     throw MakeException(errors::kCannotRenameFile, "Cannot rename database '%s': %s",
                         {FDatabaseFileName, FFileSystem->ErrorText(error)});
   FFileSystem->SyncDirectory(newDatabaseFileName);
